On the lobby floor the doors light up under the mouse, but the machine cabinets do not react at all, so a player cannot see which machine a click will open. Give the cabinet under the mouse a visible ring of chasing bulbs, in keeping with the casino floor. The ring goes out without a trace when the mouse leaves, and it survives a repaint of the lobby. Clicking a cabinet that is lit should also be acknowledged at once, before its machine is built. With no current player a click on a cabinet opens nothing, so cabinets stay dark then.

The gap sits in `Lobby::setHovered`. It calls `setState(0)` on the old control and `setState(1)` on the new one, but only when `kind == widgetButton`. The comment above it says outright that the cabinets have no look of their own. A cabinet is created in `createButtons` as a plain `Hotspot`, an invisible click rectangle, so the lobby does track it in `hovered` but nothing on the screen shows that.

This matters most for the cabinets, because they are what the player comes to the floor for and they stand close together. A click near the border between two of them opens one or the other, and the player finds out which only when the machine appears. The click itself is not acknowledged either: `handleButton` goes straight to `machineScreen(n, 1.0f)`, which constructs a whole machine screen and probably loads a good number of pictures on the way.

The simplest idea is to drop the `kind` check and let `setState` run on every control. For a `Hotspot` that draws nothing, since the base `setState` only records the number. It would also change the recorded `state` of the cabinets, which the present lines leave alone. I prefer to keep `state` untouched and give the cabinets operations of their own.

Mouse-over pictures like those of the doors are another option, but they would need an extra picture for each cabinet. A ring drawn in code needs no art and looks the same on every machine. Drawing it as small squares that chase round the edge fits the lobby, which already has a `lights` animation that `tick` updates.

The ring needs a little memory: whether it is on, which bulbs are bright and when they last moved. That belongs to the cabinet rather than to `Lobby`, and the class declaration in the header can stay as it is. So I derive `Cabinet` from `Hotspot` in the anonymous namespace and have `createButtons` add `Cabinet` objects with the same five arguments. Inheriting the constructor keeps names and rectangles identical, and code that looks a machine up by name still gets a `Widget*` with the same name.

To erase the ring I use what `Widget` already offers. `light()` calls `saveBackground()` before drawing, and `darken()` calls `restoreBackground()` and then releases the copy. At most the hovered cabinet therefore holds a surface, instead of every cabinet holding one for the life of the screen. Every bulb lies inside the cabinet's own rectangle, so the saved area covers everything that was drawn, provided `saveBackground()` copies exactly the `width()` by `height()` area; its description, the screen under the control, suggests so.

The bulbs are placed by walking the perimeter clockwise. Take a cabinet of 72 by 82 pixels at (14, 112). With `bulbSize` 4, a bulb's corner can move 68 pixels across and 78 down, so the walk is 292 pixels long and the 36 bulbs sit about 8 pixels apart. Bulb 0 lands at (14, 112). Bulb 9 is at distance 73, which is 5 pixels down the right side, so it lands at (82, 117). Bulb 18 is at distance 146, exactly the opposite corner, (82, 190). The last bulb, number 35, is at distance 283 and ends up 9 pixels below the top-left corner, clear of bulb 0.

Now the timing. Suppose the mouse reaches that cabinet when `mediaTicks()` is 1000. Today `setHovered` stores the pointer and no pixel changes, then or later. With the ring, bulbs 0, 3, 6 and so on are bright at once and the others are dim. A tick at 1149 draws nothing, and a tick at 1150 makes bulbs 1, 4, 7 and so on the bright ones. Subtracting `lastStep` from the current time in `Uint32` keeps this right when the clock wraps. `step()` also calls `wakeBy`, so the frame loop's rest does not delay the next move.

In `tick` I call `step()` after `checkHover()`, not before. A cabinet that has just been lit then announces its next due time in the same frame, and one that has just been left is not drawn again. Each step marks the cabinet's rectangle with `addDirtyRect`, because `SDL_FillRect` writes to the surface without telling `Display` anything. The App updates the display after the tick, so no additional update is needed there.

`redraw()` needs care, since it blits `back.png` over the whole screen. If the ring were simply ignored, it would vanish until the next bulb step, and the saved area could be older than the new picture. If `saveBackground()` were merely called again when the blit had not happened, it would save a picture that already contains bulbs, and those would stay on the floor afterwards. Darkening before the blit and lighting after it is correct whether or not the picture loads. During `init` no cabinet exists yet when `redraw()` runs, so the cast gives null and nothing changes there.

A cabinet should not promise something the click does not deliver. In `handleButton` the machine branch requires `currentPlayer`, so `light()` returns early without one. It also returns when there is no display or when no background could be saved, because a ring that cannot be erased is worse than none. `darken()`, `step()` and `flash()` all do nothing on a cabinet that is not lit, so their callers need no conditions beyond the cast. I use `dynamic_cast` rather than `kind`, because it accepts a null pointer and does not assume that every hotspot passed to `setHovered` is a `Cabinet`.

For the click, `flash()` turns all 36 bulbs bright and calls `display->update()` immediately, since the next regular update comes only after `machineScreen` has returned. It also resets `lastStep`. If `machineScreen` returns null because the machine is not available, `next` stays empty, the full ring holds for one `bulbPeriod`, and then the chase resumes. A click on a cabinet that the hover check has not reached yet opens the machine without the flash. Lighting it from `handleButton` would leave a ring that `hovered` knows nothing about.

The tests I would want start with `setHovered` on a cabinet and compare its area before, during and after: different while hovered, identical once the mouse moves to another cabinet, to a door or to null. The cabinet's `state` should be the same throughout. With the installable clock, one test can show that the picture is unchanged 149 ms after lighting and different at 150 ms.

Two more cases deserve checks of their own. Calling `redraw()` while a cabinet is hovered and then leaving it must give the plain background in that area, with no bulb left behind. With `currentPlayer` null, hovering a cabinet must leave the screen as it was. The doors keep their `setState` calls exactly as they are, so any existing checks on them should hold without adjustment.

@@ -65,6 +65,101 @@
     return false;
 }
 
+// The ring of bulbs round the cabinet under the mouse: bulbCount squares, one
+// in bulbGroup bright, the bright ones moving on a place every bulbPeriod ms.
+const int bulbSize = 4, bulbCount = 36, bulbGroup = 3;
+const Uint32 bulbPeriod = 150;
+
+// A machine on the floor: a hot spot that wears a ring of chasing bulbs while
+// the mouse is on it. The bulbs stay inside its rectangle, so the saved
+// background wipes them out again.
+class Cabinet : public Hotspot {
+public:
+    using Hotspot::Hotspot;
+
+    // Switches the ring on. Without a player a click opens no machine, so the
+    // cabinet stays dark.
+    void light() {
+        if (lit || !display || !currentPlayer) return;
+        saveBackground();
+        if (!background) return;
+        lit = true;
+        bright = 0;
+        lastStep = mediaTicks();
+        drawBulbs(false);
+    }
+
+    void darken() {
+        if (!lit) return;
+        restoreBackground();
+        background.reset();
+        lit = false;
+    }
+
+    // Once a frame while the mouse is on the cabinet: moves the bright bulbs on when due.
+    void step() {
+        if (!lit) return;
+        const Uint32 now = mediaTicks();
+        if (now - lastStep >= bulbPeriod) {
+            bright = (bright + 1) % bulbGroup;
+            lastStep = now;
+            drawBulbs(false);
+        }
+        wakeBy(lastStep + bulbPeriod);
+    }
+
+    // Answers a click: every bulb of a lit ring bright, on the monitor at once.
+    void flash() {
+        if (!lit) return;
+        lastStep = mediaTicks();
+        drawBulbs(true);
+        display->update();
+    }
+
+private:
+    bool lit = false;
+    int bright = 0;  // which bulb of each group is bright
+    Uint32 lastStep = 0;
+
+    static SDL_Rect makeRect(int left, int top, int w, int h) {
+        SDL_Rect r;
+        r.x = static_cast<Sint16>(left);
+        r.y = static_cast<Sint16>(top);
+        r.w = static_cast<Uint16>(w);
+        r.h = static_cast<Uint16>(h);
+        return r;
+    }
+
+    // The place of a bulb, counted clockwise from the top-left corner.
+    SDL_Rect bulbRect(int i) const {
+        const int across = spotWidth - bulbSize, down = spotHeight - bulbSize;
+        const int way = i * 2 * (across + down) / bulbCount;
+        int left = 0, top = 0;
+        if (way < across) {
+            left = way;
+        } else if (way < across + down) {
+            left = across;
+            top = way - across;
+        } else if (way < 2 * across + down) {
+            left = 2 * across + down - way;
+            top = down;
+        } else {
+            top = 2 * (across + down) - way;
+        }
+        return makeRect(x + left, y + top, bulbSize, bulbSize);
+    }
+
+    void drawBulbs(bool allBright) {
+        const Uint32 brightColor = display->mapColor(255, 225, 120), dimColor = display->mapColor(130, 80, 20);
+        for (int i = 0; i < bulbCount; ++i) {
+            SDL_Rect bulb = bulbRect(i);
+            const bool on = allBright || i % bulbGroup == bright;
+            SDL_FillRect(display->screen, &bulb, on ? brightColor : dimColor);
+        }
+        display->addDirtyRect(makeRect(x, y, spotWidth, spotHeight));
+    }
+};
+
 }  // namespace
 
 const std::vector<LobbySpot>& lobbySpots() {
@@ -109,12 +204,16 @@
 
 void Lobby::redraw() {
     Image back(graphicsDir + "back.png", false, false);
+    // The ring goes out before the floor is painted and comes back on top of it.
+    Cabinet* cabinet = dynamic_cast<Cabinet*>(hovered);
+    if (cabinet) cabinet->darken();
     if (back.loaded) back.blit(0, 0);
+    if (cabinet) cabinet->light();
     if (display) display->update();
 }
 
 void Lobby::createButtons() {
-    for (const LobbySpot& s : lobbySpots()) add<Hotspot>(s.id, s.x, s.y, s.width, s.height);
+    for (const LobbySpot& s : lobbySpots()) add<Cabinet>(s.id, s.x, s.y, s.width, s.height);
     for (const Door& d : doors) {
         add<Button>(d.name, graphicsDir, d.x, d.y, true, false, true)->setState(0);
     }
@@ -126,15 +225,19 @@
     if (sign) sign->step();
     if (lights) lights->update(false);
     checkHover();
+    if (Cabinet* cabinet = dynamic_cast<Cabinet*>(hovered)) cabinet->step();
 }
 
 void Lobby::checkHover() { Screen::checkHover(); }
 
-// The doors light up under the mouse; the cabinets have no look of their own.
+// Under the mouse the doors show their mouse-over picture and the cabinets
+// their ring of bulbs (a cabinet's recorded state stays as it is).
 void Lobby::setHovered(Widget* control) {
     if (hovered && hovered->kind == widgetButton) hovered->setState(0);
+    if (Cabinet* cabinet = dynamic_cast<Cabinet*>(hovered)) cabinet->darken();
     hovered = control;
     if (hovered && hovered->kind == widgetButton) hovered->setState(1);
+    if (Cabinet* cabinet = dynamic_cast<Cabinet*>(hovered)) cabinet->light();
 }
 
 void Lobby::handleButton(Widget* control) {
@@ -148,6 +251,8 @@
     } else if (n == "trophy") {
         if (currentPlayer) next = std::make_unique<TrophyRoom>();
     } else if (currentPlayer && findMachine(n)) {
+        // The bulbs answer the click before the machine is built.
+        if (Cabinet* cabinet = dynamic_cast<Cabinet*>(control)) cabinet->flash();
         next = machineScreen(n, 1.0f);
     }
 }
